The tests of the object's record cover only a few of its settings. The copy test claims that every field is taken from the same class only. However, it sets just the quality and the pass list, so a forgotten field that holds its default on both sides goes unnoticed, and an object of another class is never tried. Please make the tests prove that each persisted setting survives saving and loading, loading from a version 1 record (apart from the heater skip), and copying. They should also prove that a reloaded object sends the same printer run, and that refusing a newer version logs both version numbers.

The test `CopyDataTakesEveryFieldFromTheSameClassOnly` promises more than it checks. It sets `m_nQuality` and `m_strPassList` on the source, copies into a default target and compares the two saved records. Every other setting holds its constructor default on both sides, so the comparison cannot tell a field that was copied from one that was forgotten. The second half of the promise, the same class only, has no check at all.

The preheater temperature shows the problem. `m_nPreHeaterTemp` starts at 45 in the source and at 45 in the target. If `CopyData` skipped it, both records would still contain 45 and the test would pass. If the source holds 115 instead, a skipped copy leaves 45 in the target, and both the record comparison and a direct comparison of the member fail.

The version test has the same weakness for loading. It sets the heater skip and the gap switch, then checks that the gap switch comes back from a version 1 record and that the heater skip keeps the 7 placed there beforehand. No other setting is looked at after a load. A field that is written but read into the wrong member, for instance, would go unnoticed by these checks, as would two fields of equal type that are exchanged on the way in.

The cause is the same in each case: nothing in the file knows the whole set of settings, so each test picks a handful. I want one table of the int members, as pairs of a name and a pointer to member. The class declares 38 such ints and two persisted strings, and its only other data member, the journal, is declared as not persisted. With the table, one function can fill an object and another can compare two objects, and a failure message can name the setting that went wrong.

The filled values have to be distinct as well as different from the defaults. I number them from 101 upwards in table order, so the quality becomes 102 and the three switches at the end become 136, 137 and 138. The largest default among these ints is 45, so no filled value coincides with a default. Because no two ints share a value, an exchange of two fields also shows. The pass list and the user command text get non-empty strings.

The library can also list an object's fields through `DumpFields`, and I considered comparing two such dumps instead of keeping a table. That list comes from the same description that saving, loading and copying are built on, so a setting missing from the description would be missing from the dump too, and the comparison would be silent about it. A table written from the class declaration is independent of the description, which makes it the better witness. Its price is that a new setting has to be entered by hand. A new persisted field should also raise the layout version, and then the existing check for version 2 fails and brings the maintainer to this file.

A full round trip then becomes a short test. A filled object is saved, a default object loads the record, and the members are compared one by one. I also save the loaded object again and compare the bytes with the first record. The journal is set on the source beforehand, and it must be empty on the loaded object, because the record does not carry it.

Version 1 deserves the same treatment. The existing test builds such a record by changing the version number and cutting off the last four bytes, and I need that construction a second time, so it moves into a helper. A default object that loads the shortened record must keep 0 in `m_bSkipHeaterCommand`, although the source holds 138 there. After that check I set this one member to the source's value, so that the common comparison covers the remaining settings without a special case.

I leave the existing version test's own values alone. Its comparison of the last 12 bytes with 1, 0 and 1 pins the end of the record literally, and replacing those numbers with filled values would gain little. The 7 in the target is also worth keeping, because it shows that the old record leaves the member untouched instead of resetting it to 0. The new version 1 test starts from the constructor default and therefore complements it.

The raw tests offer another check that matters in practice. The settings are saved in a spool file, and the run is probably generated from the object loaded from it, yet the raw tests only use objects configured in memory. I want a helper that saves the object, loads the record into a second one and returns that object's run. The second object is filled with the odd values before loading. If loading missed a setting that affects the run, the odd value would show, whereas a fresh object could hide the gap behind its default.

This fits the raw cases that exist. For the default object, the reloaded run must equal the literal expected bytes, which begin with QK and seven parameters. For a quality of 1016 the run carries pass byte 16 and flag 1, and the reloaded object must give the identical run. The same comparison goes into the cases for the skip switches and into the one with white ink, where the run ends in PL. I do not generate a run from the completely filled object, because no check here says what its bytes should be.

The quality cases need a little care because they capture the log. The reloaded object generates its own run and therefore logs its own warning for a count such as 999. I place the comparison after the check on the warning, so that check still sees only the first object's messages. The extreme values `INT_MIN` and `INT_MAX` take part as well, which means that the record has to keep all four bytes of the quality.

The refusal of a version 3 record already captures the log but never reads it. The base class is documented to log the expected and the actual version before it throws, so the test can require the text "expected version is 2; actual is 3". This distinguishes a refusal for the version from some other `CStringW` thrown during the load. I do not compare the function name or the line number in that message, since the line moves with unrelated work.

For the claim about the same class, I need an object of a different class. `CStrObByteStream` is concrete and declared in the header that the object's own header already includes, so it serves without a new include or a hand-written stub. Copying from it must leave the target as it was, and the target has just been filled from the source, so comparing the target with the source once more states exactly that. An accidental reset to the defaults would fail there as well. None of this changes the library itself, and the checks present today stay in force, with the copy test now working on filled objects.

@@ -1,5 +1,6 @@
 // The Mimaki TS3: its run (the pass count as the quality, the RIP's skip
-// switches, colour pattern, high speed, white ink) and its record.
+// switches, colour pattern, high speed, white ink) and its record, field by
+// field.
 #include <kvxspooldata/devices/mimaki/StrObMimakiTS3.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,65 @@
 using kvx::test::RawBytes;
 using kvx::test::SaveToBytes;
 using kvx::test::Text;
+
+using TS3 = CStrObMimakiTS3;
+
+struct IntField {
+  const char* name;
+  int TS3::*member;
+};
+
+// Every persisted int. The record also holds the pass list and the user commands; the journal is
+// the one member it leaves out.
+constexpr IntField kIntFields[] = {
+    {"m_nDirection", &TS3::m_nDirection}, {"m_nQuality", &TS3::m_nQuality},
+    {"m_nDotSize", &TS3::m_nDotSize}, {"m_bSendOverprint", &TS3::m_bSendOverprint},
+    {"m_nOverprint", &TS3::m_nOverprint}, {"m_bSendDryTimeScan", &TS3::m_bSendDryTimeScan},
+    {"m_nDryTimeScan", &TS3::m_nDryTimeScan}, {"m_bSendDryTimeEnd", &TS3::m_bSendDryTimeEnd},
+    {"m_nDryTimeEnd", &TS3::m_nDryTimeEnd}, {"m_bSendFeedCorrection", &TS3::m_bSendFeedCorrection},
+    {"m_nFeedCorrection", &TS3::m_nFeedCorrection}, {"m_bCut", &TS3::m_bCut},
+    {"m_bUseHeaterGlobal", &TS3::m_bUseHeaterGlobal}, {"m_bUsePreHeater", &TS3::m_bUsePreHeater},
+    {"m_nPreHeaterTemp", &TS3::m_nPreHeaterTemp}, {"m_bUsePrintHeater", &TS3::m_bUsePrintHeater},
+    {"m_nPrintHeaterTemp", &TS3::m_nPrintHeaterTemp}, {"m_bUseAfterHeater", &TS3::m_bUseAfterHeater},
+    {"m_nAfterHeaterTemp", &TS3::m_nAfterHeaterTemp}, {"m_bUseStandByTime", &TS3::m_bUseStandByTime},
+    {"m_nStandByTime", &TS3::m_nStandByTime}, {"m_bUseOFFTime", &TS3::m_bUseOFFTime},
+    {"m_nOFFTime", &TS3::m_nOFFTime}, {"m_bColorPattern", &TS3::m_bColorPattern},
+    {"m_bUseAbsorbationFan", &TS3::m_bUseAbsorbationFan}, {"m_nAbsorbationFanLevel", &TS3::m_nAbsorbationFanLevel},
+    {"m_nInkCount", &TS3::m_nInkCount}, {"m_nResolution1", &TS3::m_nResolution1},
+    {"m_nResolution2", &TS3::m_nResolution2}, {"m_nWaveIndex", &TS3::m_nWaveIndex},
+    {"m_bHighSpeed", &TS3::m_bHighSpeed}, {"m_bUseWhiteInk", &TS3::m_bUseWhiteInk},
+    {"m_nPrintOrder", &TS3::m_nPrintOrder}, {"m_nLayerMode", &TS3::m_nLayerMode},
+    {"m_nWhiteInk", &TS3::m_nWhiteInk}, {"m_bAvoidGapBetweenJobs", &TS3::m_bAvoidGapBetweenJobs},
+    {"m_bSkipUserCommands", &TS3::m_bSkipUserCommands}, {"m_bSkipHeaterCommand", &TS3::m_bSkipHeaterCommand},
+};
+
+// Gives every persisted field a value that no other field has and that is not its default.
+void FillFields(CStrObMimakiTS3& ts3) {
+  int value = 101;
+  for (const IntField& field : kIntFields) ts3.*field.member = value++;
+  ts3.m_strPassList = L"1004,8,16";
+  ts3.m_strUserCommands = L"XY";
+}
+
+void ExpectSameFields(const CStrObMimakiTS3& actual, const CStrObMimakiTS3& expected) {
+  for (const IntField& field : kIntFields) EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  EXPECT_EQ(actual.m_strPassList, expected.m_strPassList);
+  EXPECT_EQ(actual.m_strUserCommands, expected.m_strUserCommands);
+}
+
+// The run of a second object that loads ts3's record. It is filled with other values first, so a
+// setting that the record does not bring cannot hide behind its default.
+std::string RunAfterReload(CStrObMimakiTS3& ts3) {
+  CStrObMimakiTS3 loaded;
+  FillFields(loaded);
+  LoadFromBytes(loaded, SaveToBytes(ts3));
+  return RawBytes(loaded);
+}
+
+// A version-2 record as version 1 has it: after the 23 header bytes, all but the last field.
+std::string AsVersionOne(const std::string& record) {
+  return Text("CStrObMimakiTS3") + Int32(1) + record.substr(23, record.size() - 23 - 4);
+}
 
 // A default object must give exactly these nine commands in this order, with the heater command QK
 // first. In each command the byte after the two letters counts the parameter bytes that follow:
@@ -37,6 +97,7 @@
                                Command("PO", {0x03, 0x00, 0x00, 0x00}) + Command("PP", {0x03, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(Hex(RawBytes(ts3)), Hex(expected));
   EXPECT_EQ(Hex(RawBytes(ts3)), Hex(expected));  // anew at every call
+  EXPECT_EQ(Hex(RunAfterReload(ts3)), Hex(expected));
 }
 
 TEST(StrObMimakiTS3Raw, QualityOf1000AndMoreIsTheHighSpeedVariant) {
@@ -59,6 +120,7 @@
     EXPECT_EQ(static_cast<unsigned char>(qp[5]), c.passByte);
     EXPECT_EQ(static_cast<unsigned char>(qp[6]), c.flag);
     EXPECT_EQ(log.Contains(L"does not fit a byte"), c.passByte == 0xFF);
+    EXPECT_EQ(Hex(RunAfterReload(ts3)), Hex(RawBytes(ts3)));
   }
 }
 
@@ -81,6 +143,7 @@
     const std::string run = RawBytes(ts3);
     EXPECT_EQ(run.rfind("QK", 0) == 0, c.heaters);
     EXPECT_EQ(run.find("XYQH") != std::string::npos, c.userText);
+    EXPECT_EQ(Hex(RunAfterReload(ts3)), Hex(run));
   }
 }
 
@@ -106,6 +169,7 @@
   // its first three bytes.
   EXPECT_EQ(Hex(CommandParameters(run, "PL")), Hex(Bytes({1, 2, 1, 0})));
   EXPECT_EQ(CommandLetters(run).back(), "PL");
+  EXPECT_EQ(Hex(RunAfterReload(ts3)), Hex(run));
 
   ts3.m_nWhiteInk = 2;  // only a printer marked 1 has white ink
   EXPECT_EQ(CommandLetters(RawBytes(ts3)).back(), "PP");
@@ -125,7 +189,7 @@
   EXPECT_EQ(record.substr(record.size() - 12), Int32(1) + Int32(0) + Int32(1));
 
   // The same record as version 1, without its last field.
-  std::string older = Text("CStrObMimakiTS3") + Int32(1) + record.substr(23, record.size() - 23 - 4);
+  const std::string older = AsVersionOne(record);
   CStrObMimakiTS3 loaded;
   loaded.m_bSkipHeaterCommand = 7;
   // A version-1 record ends before the heater skip, so loading it leaves the 7 untouched while the
@@ -137,12 +201,35 @@
   kvx::test::ScopedLogCapture log;
   // Any version above 2 is refused by throwing a CStringW.
   EXPECT_THROW(LoadFromBytes(loaded, Text("CStrObMimakiTS3") + Int32(3) + record.substr(23)), CStringW);
+  EXPECT_TRUE(log.Contains(L"expected version is 2; actual is 3"));
+}
+
+TEST(StrObMimakiTS3Record, EveryFieldComesBackFromVersionTwo) {
+  CStrObMimakiTS3 source;
+  FillFields(source);
+  source.m_strJournal = L"not saved";
+  const std::string record = SaveToBytes(source);
+  CStrObMimakiTS3 loaded;
+  LoadFromBytes(loaded, record);
+  ExpectSameFields(loaded, source);
+  EXPECT_TRUE(loaded.m_strJournal.IsEmpty());
+  EXPECT_EQ(Hex(SaveToBytes(loaded)), Hex(record));
+}
+
+TEST(StrObMimakiTS3Record, EveryFieldButTheHeaterSkipComesBackFromVersionOne) {
+  CStrObMimakiTS3 source;
+  FillFields(source);
+  CStrObMimakiTS3 loaded;
+  LoadFromBytes(loaded, AsVersionOne(SaveToBytes(source)));
+  // The heater skip keeps the constructor's 0. It is then set by hand to compare all the others.
+  EXPECT_EQ(loaded.m_bSkipHeaterCommand, 0);
+  loaded.m_bSkipHeaterCommand = source.m_bSkipHeaterCommand;
+  ExpectSameFields(loaded, source);
 }
 
 TEST(StrObMimakiTS3Record, CopyDataTakesEveryFieldFromTheSameClassOnly) {
   CStrObMimakiTS3 source;
-  source.m_nQuality = 1008;
-  source.m_strPassList = L"1004,8,16";
+  FillFields(source);
   source.m_strJournal = L"not copied";
   CStrObMimakiTS3 target;
   target.CopyData(source);
@@ -150,6 +237,12 @@
   // stays empty on the target.
   EXPECT_EQ(SaveToBytes(target), SaveToBytes(source));
   EXPECT_TRUE(target.m_strJournal.IsEmpty());
+  ExpectSameFields(target, source);
+
+  // An object of another class changes nothing: the target keeps what it took from the source.
+  CStrObByteStream other;
+  target.CopyData(other);
+  ExpectSameFields(target, source);
 }
 
 }  // namespace
